When a button is pressed or released, the bar cuts the button's whole box out of the window's shape and then puts the solid pixels back. For a moment the box is a hole, and pixels that the new frame leaves see-through are painted just before they are cut. The shape also goes out as one-row rectangles, even for a solid skin. A frame change should touch just the shape pixels that differ between the two frames, and not paint the see-through ones first. Identical neighbouring rows should travel as one rectangle set. The resulting shape and colours must stay as they are.

Draw does three jobs in one loop today. It works out each pixel's colour, decides whether the pixel is solid, and collects runs of solid pixels as rectangles one row high. After the loop it uploads the picture, copies it to the window and sends the rectangles to ShapeBounding and ShapeInput. When `whole` is true it uses ShapeSet. When `whole` is false it first sends ShapeSubtract with the entire region and then ShapeUnion with the solid runs.

The subtract and union pair is the cause of the hole. The X server carries out requests one after another, so after the ShapeSubtract the box really is outside the window, and whatever lies below is uncovered until the ShapeUnion arrives. When the pixels come back they count as newly visible, so the window is exposed there and has to be painted again. All this happens even when the pressed frame has exactly the same solid pixels as the normal one, which is probably the usual case for a button.

The order of the copy is a second problem. XCopyArea runs before the shape changes, so a pixel that was solid and becomes see-through in the new frame receives its new colour while it is still part of the window. For a colour-key skin that colour is pure magenta. The present comment says that no pixel shows before it has its colour, but it overlooks pixels that should not show at all any more.

The operation that fits is the difference between the two frames. ShowFrame is the place that knows both, because it still has the old `held_` when it receives the new `held`. I keep the old value as `before` and compute two sets for each box: the pixels solid before and not now, and the pixels solid now and not before. The first set is subtracted and the second is united. A pixel that is solid in both frames appears in neither request and never leaves the window.

The simplest alternative is to swap the two operations: unite the new solid runs first and then subtract the see-through ones. That also avoids the hole, but it sends requests on every click even when nothing about the shape changes. Storing the last shape in the object would work too, but it needs new state that must be kept in step with every new window. The skin already answers what any pixel is for any held button, so I can ask it about both frames instead.

For that, solidity has to be a question separate from the drawing loop. I put it in a small `Look` class next to the colour of a pixel, so that the rules for the three kinds of paint live in one place. A colour-key pixel is solid when it is not `kSeeThrough`. An alpha pixel is solid from alpha 1 when a compositor blends it, and from alpha 128 when it is drawn opaque. These are the same tests as the present `a > 0` and `a >= 128`. `Look` tells a colour-key skin by `AlphaSkin()`, which should always agree with `paint_`, since the skin decides that paint.

With the colour rule outside Draw, the visual's masks also need a home. `PixelFormat` holds three colour channels and the alpha channel in the bits the colours leave free, and each `Channel` works out its shift and width once per picture instead of once per pixel. The arithmetic does not change. With a five-bit mask of 0xF800, a value of 200 is shifted right by 3 to give 25 and then left by 11, before and after. A channel with a mask of 0 still gives 0, because the result is ANDed with the mask.

The rectangles move into `Bands`, which takes an area and a predicate. It collects the runs of a row and then compares them with the band directly above. If the count, every x and every width agree and the band ends exactly at this row, the band grows by one and the row's own rectangles are dropped. Only complete rows are merged, because YXBanded requires all rectangles in a band to share the same top and height. Merging single runs independently could break that order.

An empty row needs no special treatment. It does not match a non-empty band, so the current band becomes empty, and the next row with pixels starts a new one. Two empty rows in succession compare equal and change nothing. This keeps a gap in the picture from being bridged, even when the rows above and below it have identical runs.

Take a button box of 30 by 30 pixels that is solid in both frames. Today one frame change sends, for each of the two shapes, a subtract with 1 rectangle and a union with 30, which makes four requests and 62 rectangles. With the difference, both sets are empty and no shape request is sent. If the pressed frame instead has a single magenta corner pixel, one rectangle of one pixel is subtracted from each shape, and the union is skipped.

For a first picture, take a solid background of 400 by 60. Today ShapeSet carries 60 rectangles for each shape; with bands it carries one. An empty result must still be sent for ShapeSet, because a fully see-through skin has to end up with an empty shape rather than the default full rectangle. For union and subtract an empty list means there is nothing to do, so `Send` returns early only for those.

The order now becomes shape first, then the window. In ShowFrame the leaving pixels are cut and the joining ones added before Draw runs, and Draw uploads the picture and copies it. Drawing to a window is clipped to its shape, so with the present order a joining pixel is not painted by the copy at all and has to wait for an expose. With the new order, the copy that follows reaches it. In Draw itself, a whole picture sets its shape between the upload and the copy, for the same reason.

The price is extra composition on the client. A button's box is asked about several times per pixel, and a whole picture twice, once for colour and once for solidity. A box is small, and a whole picture should be needed only when a window is first shown or made again, so I accept this. The difference also relies on the window already having the shape of the old `held_`. That holds as long as each new window gets a whole Draw before any frame change, which I still have to check at the places that make one.

A test should compare the shape with the composed skin rather than count requests alone. After press and release, the rectangles that the server reports for both ShapeBounding and ShapeInput should cover exactly the solid pixels. The frames should include one that gains pixels, one that loses some and one that does neither, for a colour-key skin and for both alpha paints. Two button boxes that overlap are worth a case as well: both boxes use the same `before` and `held`, so repeating a pixel in the second box should leave the result unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,15 +33,46 @@
     void operator()(XImage* image) const noexcept { XDestroyImage(image); }
 };
 
-// A channel of 8 bits placed into a visual's mask.
-unsigned long Channel(std::uint8_t value, unsigned long mask) noexcept {
-    if (!mask) return 0;
-    const int shift = __builtin_ctzl(mask);
-    const int bits = __builtin_popcountl(mask);
-    const unsigned long scaled =
-        bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8) : value >> (8 - bits);
-    return (scaled << shift) & mask;
-}
+// Places channels of 8 bits into a visual's mask; the mask is measured once, not for each pixel.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) noexcept
+        : mask_(mask),
+          shift_(mask ? __builtin_ctzl(mask) : 0),
+          extraBits_(mask ? __builtin_popcountl(mask) - 8 : 0) {}
+
+    // The value (0 to 255) in the mask's bits; 0 when the mask is empty.
+    [[nodiscard]] unsigned long Place(std::uint32_t value) const noexcept {
+        const unsigned long scaled =
+            extraBits_ >= 0 ? static_cast<unsigned long>(value) << extraBits_ : value >> -extraBits_;
+        return (scaled << shift_) & mask_;
+    }
+
+private:
+    unsigned long mask_;
+    int shift_;
+    int extraBits_;  // beyond 8; negative when the mask has fewer
+};
+
+// The pixels of a visual, made from channels of 8 bits.
+class PixelFormat {
+public:
+    explicit PixelFormat(const Visual& visual) noexcept
+        : red_(visual.red_mask),
+          green_(visual.green_mask),
+          blue_(visual.blue_mask),
+          alpha_(0xFFFFFFFFul & ~(visual.red_mask | visual.green_mask | visual.blue_mask)) {}
+
+    [[nodiscard]] unsigned long Colour(std::uint32_t red, std::uint32_t green,
+                                       std::uint32_t blue) const noexcept {
+        return red_.Place(red) | green_.Place(green) | blue_.Place(blue);
+    }
+    // The bits of a 32-bit visual that its colours leave free carry alpha.
+    [[nodiscard]] unsigned long Alpha(std::uint32_t alpha) const noexcept { return alpha_.Place(alpha); }
+
+private:
+    Channel red_, green_, blue_, alpha_;
+};
 
 // A premultiplied channel made straight again, rounded.
 std::uint8_t Straight(std::uint32_t premultiplied, std::uint32_t alpha) noexcept {
@@ -48,6 +80,95 @@
     const std::uint32_t straight = (premultiplied * 255 + alpha / 2) / alpha;
     return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, straight));
 }
+
+// How a skin's pixels go on the screen: which of them are there, and the colour of each. The skin
+// must outlive it.
+class Look {
+public:
+    // `blended`: a compositor blends the window; it counts for an alpha skin only.
+    Look(const composer::Bar& skin, bool blended) noexcept
+        : skin_(skin), alphaSkin_(skin.AlphaSkin()), blended_(blended) {}
+
+    // Whether the pixel is part of the window while the button `held` (-1: none) is held.
+    [[nodiscard]] bool Solid(int held, int x, int y) const {
+        if (!alphaSkin_) return composer::PixelAt(skin_, held, x, y) != composer::kSeeThrough;
+        // Blended, alpha 0 adds nothing, nor is it clicked, so it is out of both shapes (nor do
+        // shadows and blur frame it). Without a compositor a pixel is there or not.
+        const std::uint32_t leastAlpha = blended_ ? 1 : 128;
+        return (composer::PremultipliedAt(skin_, held, x, y) >> 24) >= leastAlpha;
+    }
+
+    // The pixel's value in the window's format, solid or not.
+    [[nodiscard]] unsigned long Pixel(const PixelFormat& format, int held, int x, int y) const {
+        if (!alphaSkin_) {
+            const composer::Rgb c = composer::PixelAt(skin_, held, x, y);
+            return format.Colour(c.r, c.g, c.b);
+        }
+        const std::uint32_t p = composer::PremultipliedAt(skin_, held, x, y);
+        const std::uint32_t a = p >> 24, r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
+        // The compositor blends premultiplied pixels; without one, the colour it has, not darkened.
+        if (blended_) return format.Colour(r, g, b) | format.Alpha(a);
+        return format.Colour(Straight(r, a), Straight(g, a), Straight(b, a));
+    }
+
+private:
+    const composer::Bar& skin_;
+    bool alphaSkin_;
+    bool blended_;
+};
+
+// Pixels of the window as the rectangles of a shape request, in YXBanded order: the runs of each
+// row, and neighbouring rows with the same runs as one band.
+class Bands {
+public:
+    // The pixels (x, y) of the area for which `in` is true.
+    template <typename In>
+    Bands(const composer::Rect& area, const In& in) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            const std::size_t row = rectangles_.size();
+            for (int x = area.left; x < area.right; ++x) {
+                if (!in(x, y)) continue;
+                const int from = x;
+                do {
+                    ++x;
+                } while (x < area.right && in(x, y));
+                rectangles_.push_back({static_cast<short>(from), static_cast<short>(y),
+                                       static_cast<unsigned short>(x - from), 1});
+            }
+            CloseRow(row, y);
+        }
+    }
+
+    // Changes both shapes of the window by them: what is drawn and what is clicked.
+    void Send(Display* display, Window window, int operation) {
+        // Nothing to add or to cut; but a shape set to nothing is an empty one.
+        if (rectangles_.empty() && operation != ShapeSet) return;
+        for (const int kind : {ShapeBounding, ShapeInput})
+            XShapeCombineRectangles(display, window, kind, 0, 0, rectangles_.data(),
+                                    static_cast<int>(rectangles_.size()), operation, YXBanded);
+    }
+
+private:
+    // The row y, whose runs begin at index `row`, joins the band right above it or begins another.
+    void CloseRow(std::size_t row, int y) {
+        XRectangle* const band = rectangles_.data() + band_;
+        XRectangle* const runs = rectangles_.data() + row;
+        const bool same = std::equal(band, runs, runs, rectangles_.data() + rectangles_.size(),
+                                     [y](const XRectangle& above, const XRectangle& run) {
+                                         return above.x == run.x && above.width == run.width &&
+                                                above.y + above.height == y;
+                                     });
+        if (!same) {
+            band_ = row;
+            return;
+        }
+        for (XRectangle* r = band; r != runs; ++r) ++r->height;
+        rectangles_.resize(row);
+    }
+
+    std::vector<XRectangle> rectangles_;
+    std::size_t band_ = 0;  // where the last band begins
+};
 
 bool gWatchFailed = false;
 
@@ -200,6 +321,7 @@
     return twips::ToPixels(driver_.State().top, setup_.geometry.twipsPerPixelY);
 }
 
+// A whole picture brings the window's shape with it; for a part, the caller has changed the shape.
 void Bar::Draw(const Region& r, bool whole) {
     const int w = r.right - r.left, h = r.bottom - r.top;
     if (w <= 0 || h <= 0) return;
@@ -209,72 +331,43 @@
     if (!image) throw Fatal("Cannot make the bar's picture.");
     image->data = static_cast<char*>(std::calloc(static_cast<std::size_t>(image->bytes_per_line), h));
     if (!image->data) throw Fatal("Cannot make the bar's picture.");
-    // The bits of a 32-bit visual that its colours leave free carry alpha.
-    const unsigned long alphaMask =
-        0xFFFFFFFFul & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
-    const auto colour = [visual](std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-        return Channel(red, visual->red_mask) | Channel(green, visual->green_mask) |
-               Channel(blue, visual->blue_mask);
-    };
+    const PixelFormat format(*visual);
+    const Look look(setup_.skin, paint_ == Paint::kBlended);
     // Only the region is composed: a button's press and release redraw its box alone, at once.
-    std::vector<XRectangle> shown;  // what is not see-through: runs of solid pixels, a row at a time
-    const auto addRun = [&](int from, int to, int y) {
-        shown.push_back(
-            {static_cast<short>(from), static_cast<short>(y), static_cast<unsigned short>(to - from), 1});
-    };
     for (int y = r.top; y < r.bottom; ++y) {
-        int run = -1;  // where the run of solid pixels began, -1 outside one
-        for (int x = r.left; x < r.right; ++x) {
-            bool solid = false;
-            unsigned long pixel = 0;
-            if (paint_ == Paint::kColourKey) {
-                const composer::Rgb c = composer::PixelAt(setup_.skin, held_, x, y);
-                pixel = colour(c.r, c.g, c.b);
-                solid = c != composer::kSeeThrough;
-            } else {
-                const std::uint32_t p = composer::PremultipliedAt(setup_.skin, held_, x, y);
-                const std::uint32_t a = p >> 24;
-                if (paint_ == Paint::kBlended) {
-                    // The compositor blends premultiplied pixels; alpha 0 adds nothing, nor is it
-                    // clicked, so it is out of both shapes (nor do shadows and blur frame it).
-                    pixel = colour(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF) | Channel(a, alphaMask);
-                    solid = a > 0;
-                } else {
-                    // Without a compositor a pixel is there or not: the colour it has, not darkened.
-                    pixel = colour(Straight(p >> 16 & 0xFF, a), Straight(p >> 8 & 0xFF, a),
-                                   Straight(p & 0xFF, a));
-                    solid = a >= 128;
-                }
-            }
-            XPutPixel(image.get(), x - r.left, y - r.top, pixel);
-            if (solid && run < 0) run = x;
-            if (!solid && run >= 0) {
-                addRun(run, x, y);
-                run = -1;
-            }
-        }
-        if (run >= 0) addRun(run, r.right, y);
+        for (int x = r.left; x < r.right; ++x)
+            XPutPixel(image.get(), x - r.left, y - r.top, look.Pixel(format, held_, x, y));
     }
     const Window window = surface_.window.get();
     XPutImage(display_, surface_.picture.get(), surface_.gc.get(), image.get(), 0, 0, r.left, r.top, w, h);
+    // The shape first, then the window: what is see-through is never painted on the screen, and
+    // the copy, which the shape clips, reaches every pixel that is in it.
+    if (whole) {
+        Bands shown({r.left, r.top, r.right, r.bottom},
+                    [&](int x, int y) { return look.Solid(held_, x, y); });
+        shown.Send(display_, window, ShapeSet);
+    }
     XCopyArea(display_, surface_.picture.get(), window, surface_.gc.get(), r.left, r.top, w, h, r.left,
               r.top);
-    // The picture first, then the shape: no pixel shows before it has its colour.
-    for (const int kind : {ShapeBounding, ShapeInput}) {
-        if (!whole) {
-            XRectangle area{static_cast<short>(r.left), static_cast<short>(r.top),
-                            static_cast<unsigned short>(w), static_cast<unsigned short>(h)};
-            XShapeCombineRectangles(display_, window, kind, 0, 0, &area, 1, ShapeSubtract, Unsorted);
-        }
-        XShapeCombineRectangles(display_, window, kind, 0, 0, shown.data(),
-                                static_cast<int>(shown.size()), whole ? ShapeSet : ShapeUnion, YXBanded);
-    }
 }
 
 void Bar::ShowFrame(int held) {
     const std::vector<composer::Rect> boxes = composer::HeldChanged(setup_.skin, held_, held);
-    held_ = held;
-    for (const composer::Rect& box : boxes) Draw({box.left, box.top, box.right, box.bottom}, false);
+    const int before = std::exchange(held_, held);
+    const Look look(setup_.skin, paint_ == Paint::kBlended);
+    for (const composer::Rect& box : boxes) {
+        // Only the pixels in which the two frames differ leave or join the shape: one that is solid
+        // in both stays on the screen throughout. Most often there are none, and nothing is sent.
+        Bands leaving(box, [&](int x, int y) {
+            return look.Solid(before, x, y) && !look.Solid(held, x, y);
+        });
+        Bands joining(box, [&](int x, int y) {
+            return look.Solid(held, x, y) && !look.Solid(before, x, y);
+        });
+        leaving.Send(display_, surface_.window.get(), ShapeSubtract);
+        joining.Send(display_, surface_.window.get(), ShapeUnion);
+        Draw({box.left, box.top, box.right, box.bottom}, false);
+    }
 }
 
 void Bar::Apply(const MotionDriven::Effects& effects) {
